The three decoders in the transfer code each handle refusal by hand. Every branch has to store the reason and then separately return null, and the two binary decoders carry the same check-then-read sequence twice. A later rule or format could easily report a reason and still hand out an object, or return null with no reason stored. Please rework the decoding part so that reason and result are always settled together, and so that reading a binary payload whole is written once. Callers must get the same objects and the same reasons as today.

The decoding half of this file has a simple contract: a decoder returns an object and stores `DecodeError::None`, or it returns null and stores the reason. At present that contract is kept by repetition. Each refusal is a pair of statements, a call to `Report` and a `return nullptr`, and each success is another pair, `Report` with `None` and the return of the object. Across the three decoders I count nine refusals and three successes, so the same agreement is restated twelve times.

Nothing is wrong with any of the twelve as they stand. The weakness is that nothing ties the two statements of a pair together. A new check that calls `Report` and forgets the return would hand out an object the caller has just been told is refused. A check that returns null without `Report` would leave whatever the caller's variable held before, which might well be `None`. Both mistakes compile without complaint.

The second repetition is the binary read itself. `DecodeCa2Record` and `DecodeGuideWave` both run `Precheck` with a layout walk, make an empty object, open a `VekIMemStream` on the bytes, call `ReadFields`, and insist on `VekReadResult::Complete` with no bytes remaining. Only the object type and the layout method differ. The rule that the reader must agree with the layout walk is important, and it should have one home instead of two copies that can drift apart.

I therefore want two pieces. The first, `Finish`, takes a `DecodeError`, the object and the caller's pointer. It stores the result if there is a pointer, returns null for anything but `None`, and returns the object otherwise. It takes over from `Report`, which then has no use left. With it, a reason other than `None` cannot travel with a non-null object, because the function that stores the reason also decides what goes out.

The second piece, `ReadWhole`, holds the binary sequence as a template over the object type and the layout check. It returns a `DecodeError` and fills a `RefPtr` passed by reference. I considered letting it return the object and write the error itself, but then the guide-wave decoder, which has further rules to apply after reading, would have to finish twice. Returning the reason as a plain value lets that decoder add its own judgement and still finish once.

One detail in `ReadWhole` matters: the object must be made after `Precheck` has passed, not before. It would be shorter to have the decoder create an empty object and pass it in, but today no object exists until the payload's size and layout have been accepted, and I want to keep that order. So the `RefPtr` starts out null, and only `ReadWhole` puts something into it.

The guide-wave decoder also mixes two jobs: taking the bytes, and judging what they say. The judgement covers the interval, which must be finite and, when there are samples, positive, and the markers, which must point at existing samples. I move it into `CheckGuideWave`, which takes a const guide wave and returns a `DecodeError`. The conditions and their order stay the same, interval first and markers second, so a guide wave that breaks both rules is still reported as `Damaged`.

I could go further and judge the interval and the markers during the layout walk, before anything is built. The walk already passes over those bytes. I leave that alone, because it would change which reason wins when several apply. `ReadFields` has its own opinion on some payloads, probably including extreme marker counts, and today a refusal by the reader comes before any marker check. Keeping the judgement after the read keeps the reasons stable.

The text decoder shares less with the others. `DecodeCalRecord` has no layout walk, uses `ReadLines`, and tells leftover bytes apart from a damaged text after reading, where the binary decoders have already settled that in `Precheck`. Forcing it through `ReadWhole` would need switches for every difference. It keeps its own three checks, and each one becomes a single return through `Finish` with a null handle. The conversion of its layers into the binary model stays as it is.

Take a guide wave with 1,000 samples, an interval of 1e-9 and one marker at 1,000, so 16 + 12 + 2,000 = 2,028 bytes. Under the present lines the layout fits, the reader finishes, the interval passes, and the marker loop finds 1,000 >= 1,000, reports `MarkerOutsideWave` and returns null. Under the new lines `ReadWhole` gives `None`, `CheckGuideWave` returns `MarkerOutsideWave` from the same comparison, and `Finish` stores it and returns null. With the marker at 999 both give the guide wave and `None`.

Now take an empty guide wave of 16 bytes with an interval of 0 and no markers, followed by one stray byte. Today `Precheck` answers `BytesLeftOver` and the decoder stops before making an object. With the rewrite `ReadWhole` returns that same value at once, `CheckGuideWave` is skipped because the result is not `None`, and `Finish` receives a null handle. Without the stray byte, 0 samples with an interval of 0 still pass, as they do now.

Lifetimes need a thought because `RefPtr` is an intrusive count. When the reader fails halfway, the half-built object is held by the decoder's local handle and by the copy passed to `Finish`. `Finish` returns null, both handles go away when the decoder returns, and the last release deletes the object. On success the returned handle keeps it alive. The error pointer is optional, since the record tree calls the decoders without one, so `Finish` must keep the null test that `Report` has.

The signatures of the three decoders do not change, so the record tree and the fuzz target still compile and get what they get today. One comment has to follow the move: the layout walk says that `DecodeGuideWave` judges the interval, and that now belongs to `CheckGuideWave`. The comment about the half-built object being released fits better at `Finish`, where the decision is made.

Since the outcome is meant to be identical, tests should pin the pairing. For every reason, the returned handle should be null and the stored value exact, starting from an error variable preset to some other value. Useful cases are a truncated record, a record with a trailing byte, a text record followed by extra bytes, a guide wave of 500 samples with interval 0, and markers at the last sample and one past it. A successful decode into a variable preset to `Damaged` should leave `None`, and a refused decode without an error pointer should simply return null.

@@ -50,7 +50,7 @@
     // A guide wave takes 16 fixed bytes, 12 for each marker and 2 for each sample: 3 markers and
     // 1,000 samples need 16 + 36 + 2,000 = 2,052 bytes. The chain follows the order of the payload
     // and stops at the first part that does not fit. The interval is only stepped over here;
-    // DecodeGuideWave judges its value.
+    // CheckGuideWave judges its value.
     bool GuideWave() {
         uint16_t nsPerDivision = 0;
         uint16_t markers = 0;
@@ -87,9 +87,16 @@
     int64_t m_pos = 0;
 };
 
-void Report(DecodeError* error, DecodeError value) {
+// The way out of every decoder: stores the result and hands the object out only when the result is
+// None, so that a reason and a null handle always go together. A refused object, half-built or
+// whole, is released with the last handle the decoder holds.
+template <class T>
+RefPtr<T> Finish(DecodeError result, RefPtr<T> object, DecodeError* error) {
     if (error)
-        *error = value;
+        *error = result;
+    if (result != DecodeError::None)
+        return nullptr;
+    return object;
 }
 
 // Checks the size and the layout before the reader runs; None when the reader may go ahead.
@@ -107,6 +114,44 @@
     return layout.Remaining() == 0 ? DecodeError::None : DecodeError::BytesLeftOver;
 }
 
+// Reads one binary object that has to fill the payload exactly. The object is made only after
+// Precheck has passed the payload; until then the handle stays as the caller gave it.
+template <class T, class Check>
+DecodeError ReadWhole(std::string_view bytes, Check check, RefPtr<T>& object) {
+    const DecodeError pre = Precheck(bytes, check);
+    if (pre != DecodeError::None)
+        return pre;
+    object = RefPtr<T>(new T());
+    VekIMemStream is(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The reader must agree with the layout walk: it has to finish the object and use up every
+    // byte.
+    if (object->ReadFields(is) != VekReadResult::Complete || is.Remaining() != 0)
+        return DecodeError::Damaged;
+    return DecodeError::None;
+}
+
+// Judges the contents of a guide wave that the reader has taken whole: first the interval, then
+// the markers.
+DecodeError CheckGuideWave(const VekCa2GuideWave& guide) {
+    const RefPtr<Data<short>> wave = guide.GetWave();
+    const int32_t samples = wave ? wave->count : 0;
+    // Samples without a time between them cannot be shown or gauged against; only an empty wave
+    // (a guide wave not taken yet) may have no interval.
+    const double interval = wave ? wave->interval : 0.0;
+    // An infinite or NaN interval is refused even for an empty wave. With 0 samples an interval of
+    // 0 passes; with 500 samples it is reported as damaged.
+    if (!std::isfinite(interval) || (samples > 0 && interval <= 0.0))
+        return DecodeError::Damaged;
+    for (int32_t m = 0; m < guide.GetMarkerCount(); ++m) {
+        const int32_t p = guide.GetMarkerPositionWide(m);
+        // Positions are sample indexes: in a wave of 1,000 samples 999 is accepted and 1,000 is
+        // not. An empty wave can therefore carry no markers at all.
+        if (p < 0 || p >= samples)
+            return DecodeError::MarkerOutsideWave;
+    }
+    return DecodeError::None;
+}
+
 template <class T>
 std::string Encode(T& object) {
     std::ostringstream os;
@@ -151,40 +196,22 @@
 // ---- decoding ----------------------------------------------------------------------------------
 
 RefPtr<VekCa2Record> DecodeCa2Record(std::string_view bytes, DecodeError* error) {
-    const DecodeError pre = Precheck(bytes, [](Layout& l) { return l.Record(); });
-    if (pre != DecodeError::None) {
-        Report(error, pre);
-        return nullptr;
-    }
-    RefPtr<VekCa2Record> record(new VekCa2Record());
-    VekIMemStream is(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // The reader must agree with the layout walk: it has to finish the record and use up every
-    // byte. Otherwise the half-built record is released and null is returned.
-    if (record->ReadFields(is) != VekReadResult::Complete || is.Remaining() != 0) {
-        Report(error, DecodeError::Damaged);
-        return nullptr;
-    }
-    Report(error, DecodeError::None);
-    return record;
+    RefPtr<VekCa2Record> record;
+    const DecodeError result = ReadWhole(bytes, [](Layout& l) { return l.Record(); }, record);
+    return Finish(result, record, error);
 }
 
 RefPtr<VekCa2Record> DecodeCalRecord(std::string_view bytes, DecodeError* error) {
-    if (bytes.size() > static_cast<size_t>(kMaxPayloadBytes)) {
-        Report(error, DecodeError::TooLarge);
-        return nullptr;
-    }
+    if (bytes.size() > static_cast<size_t>(kMaxPayloadBytes))
+        return Finish<VekCa2Record>(DecodeError::TooLarge, nullptr, error);
     // The text reader makes one layer per line pair it meets, so the payload's length bounds the
     // layers it can make.
     VekCalRecord text;
     VekIMemStream is(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (text.ReadLines(is) != VekReadResult::Complete) {
-        Report(error, DecodeError::Damaged);
-        return nullptr;
-    }
-    if (is.Remaining() != 0) {
-        Report(error, DecodeError::BytesLeftOver);
-        return nullptr;
-    }
+    if (text.ReadLines(is) != VekReadResult::Complete)
+        return Finish<VekCa2Record>(DecodeError::Damaged, nullptr, error);
+    if (is.Remaining() != 0)
+        return Finish<VekCa2Record>(DecodeError::BytesLeftOver, nullptr, error);
     // The text record is turned into the binary model so that callers handle one record type. Only
     // name, code, vendor and velocity are carried over; the other fields keep what a new
     // VekCa2Record starts with.
@@ -199,43 +226,15 @@
         to->SetVendor(from->GetVendor());
         to->SetVelocity(from->GetVelocity());
     }
-    Report(error, DecodeError::None);
-    return record;
+    return Finish(DecodeError::None, record, error);
 }
 
 RefPtr<VekCa2GuideWave> DecodeGuideWave(std::string_view bytes, DecodeError* error) {
-    const DecodeError pre = Precheck(bytes, [](Layout& l) { return l.GuideWave(); });
-    if (pre != DecodeError::None) {
-        Report(error, pre);
-        return nullptr;
-    }
-    RefPtr<VekCa2GuideWave> guide(new VekCa2GuideWave());
-    VekIMemStream is(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (guide->ReadFields(is) != VekReadResult::Complete || is.Remaining() != 0) {
-        Report(error, DecodeError::Damaged);
-        return nullptr;
-    }
-    const int32_t samples = guide->GetWave() ? guide->GetWave()->count : 0;
-    // Samples without a time between them cannot be shown or gauged against; only an empty wave
-    // (a guide wave not taken yet) may have no interval.
-    const double interval = guide->GetWave() ? guide->GetWave()->interval : 0.0;
-    // An infinite or NaN interval is refused even for an empty wave. With 0 samples an interval of
-    // 0 passes; with 500 samples it is reported as damaged.
-    if (!std::isfinite(interval) || (samples > 0 && interval <= 0.0)) {
-        Report(error, DecodeError::Damaged);
-        return nullptr;
-    }
-    for (int32_t m = 0; m < guide->GetMarkerCount(); ++m) {
-        const int32_t p = guide->GetMarkerPositionWide(m);
-        // Positions are sample indexes: in a wave of 1,000 samples 999 is accepted and 1,000 is
-        // not. An empty wave can therefore carry no markers at all.
-        if (p < 0 || p >= samples) {
-            Report(error, DecodeError::MarkerOutsideWave);
-            return nullptr;
-        }
-    }
-    Report(error, DecodeError::None);
-    return guide;
+    RefPtr<VekCa2GuideWave> guide;
+    DecodeError result = ReadWhole(bytes, [](Layout& l) { return l.GuideWave(); }, guide);
+    if (result == DecodeError::None)
+        result = CheckGuideWave(*guide);
+    return Finish(result, guide, error);
 }
 
 // ---- markers -----------------------------------------------------------------------------------
